The table tests say little about wide characters, although lining them up is the purpose of the padding. A wide cell appears in a rendered table only once, in a left-aligned column without a width limit. Please extend the tests to cover a wide header over a right-aligned column, a wide cell that is cut and then padded, and wide text that exactly fits its limit or leaves no room beside the cut mark. Also check that the lines of a mixed table have equal display width under each alignment, with and without a limit.

The table header promises padding by display width so that wide characters line up. The present rendering checks support that promise thinly. There is a row whose only cell is 日, padded with two spaces in the left-aligned first column, and the remaining single-column layouts use plain letters plus the "…" mark. Nothing pins down what happens when a wide cell is pushed to the right, or when it has been shortened by a limit first. Padding on the left and padding after a cut are probably separate steps in the implementation, so the left-aligned row does not vouch for them.

The first new layout has the header 日本 over a right-aligned column, with the cells "a" and 日. The header is four columns wide, so the separator must be "---:", "a" needs three spaces of padding before it, and 日 needs two. If the padding counted code points, 日 would count as one column and get a different number of spaces. Today such a mistake on the right-aligned side passes unnoticed, whereas the new expectation names the exact text.

The second layout limits a left-aligned column to 4 and gives it 日本語 and "abcd". The wide cell measures six columns, and one column goes to the mark, so only 日 fits in the remaining three. The result 日… is three columns wide in a column of four, and it needs one space of padding that a cut of narrow letters would not need. I include "abcd" deliberately, because it fills the limit. Without it the expected text would depend on whether the column shrinks to the shortened cell or keeps the width of the limit, and the header does not settle that.

For fit_cell, the existing wide case cuts 日本語 at 4, but no wide text sits exactly on its limit. I add 日本 with a limit of 4, which must come back unchanged, and 日本 with a limit of 2, which must give only the mark. The second one is the more telling input: 日 alone is two columns wide and looks as if it fits, yet one of those two columns belongs to "…". I also add "a|b" with a limit of 4, which fits together with its backslash, and an accented "e" followed by "xyz" with a limit of 3, where the combining mark must survive and take no column.

These results rest on display_width, so three inputs belong in its table too. The mark "…" must measure 1, because a cut reserves one column for it. A wide character with a combining accent stays at 2. The mixed text of "a", 日, a space and an emoji gives 1 + 2 + 1 + 2, which is 6, and this confirms that the widths add up in a single string.

Exact layouts for every alignment and limit would be long and hard to read, and a reviewer would have to count spaces in escaped bytes. The property that matters is simpler: the lines of one table have the same display width. So I render one mixed set of rows with the three alignments, without a limit and with limits of 3, 4 and 5, and compare each line with the first. The rows hold a pipe, wide characters, an emoji, a combining accent, a line break and a missing cell. A small helper splits the text at line feeds and measures each piece.

Equal widths alone would also hold for a table that lost a row, so the check first requires the number of lines to be the number of rows plus two, for the header and the separator. That assertion also guarantees that there is a first line to compare with. The property does not say on which side the padding goes, which is why the exact layouts are still worth having beside it. On failure the table itself is printed, since a bare pair of numbers would not show which cell is off.

I start the limits at 3 because the separator in the layouts is at least three characters wide, and what a narrower limit should do to a column is not stated. I also keep tabs out of the mixed rows: fit_cell gives controls no weight when cutting, while display_width counts them as one, and that difference is a separate matter. The existing expectations stay as they are, and the new ones follow from them or from the comments in the header.

@@ -16,6 +16,9 @@
        "b",
        2},               // zero-width space
       {"\xf0\x9f\x98\x80", 2},                // emoji
+      {"\xe2\x80\xa6", 1},                    // the mark that fit_cell puts at a cut
+      {"\xe6\x97\xa5\xcc\x81", 2},            // wide + combining acute
+      {"a\xe6\x97\xa5 \xf0\x9f\x98\x80", 6},  // widths add up in mixed text
       {"\xe2\x9d\xa4", 1},                    // heavy heart, text presentation
       {"\xe2\x9d\xa4\xef\xb8\x8f", 2},        // the same with VS16
       {"a\xef\xb8\x8f", 1},                   // VS16 after a letter changes nothing
@@ -40,9 +43,39 @@
       {"abcde", 5, "abcde"},
       {"ab|cd", 4, "ab\\\xe2\x80\xa6"},  // the cut may keep the backslash and drop the bar
       {"\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e", 4, "\xe6\x97\xa5\xe2\x80\xa6"},  // 日 fits in 3, 本 would not
+      {"\xe6\x97\xa5\xe6\x9c\xac", 4, "\xe6\x97\xa5\xe6\x9c\xac"},  // exactly as wide as allowed
+      {"\xe6\x97\xa5\xe6\x9c\xac", 2, "\xe2\x80\xa6"},  // 日 would leave no room for the mark
+      {"a|b", 4, "a\\|b"},  // fits together with its backslash
+      {"e\xcc\x81xyz", 3, "e\xcc\x81x\xe2\x80\xa6"},  // the combining acute takes no column
       {"\t\tabcdef", 4, "\t\tabc\xe2\x80\xa6"},  // controls weigh nothing when cutting
   };
   for (const Case& c : cases) EXPECT_EQ(fit_cell(c.text, c.max), c.want) << c.text;
+}
+
+// Display width of each line of `text`; every line ends with a line feed.
+std::vector<std::size_t> line_widths(std::string_view text) {
+  std::vector<std::size_t> widths;
+  for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+    widths.push_back(display_width(text.substr(0, end)));
+    text.remove_prefix(end + 1);
+  }
+  return widths;
+}
+
+TEST(RenderTextTable, LinesHaveEqualWidth) {
+  const std::vector<std::vector<std::string>> rows = {
+      {"plain", "a|b"}, {"\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e", "\xf0\x9f\x98\x80"}, {"e\xcc\x81x\ny"}};
+  const std::optional<std::size_t> limits[] = {std::nullopt, 3, 4, 5};
+  for (const Align align : {Align::Left, Align::Center, Align::Right}) {
+    for (const auto& limit : limits) {
+      const std::vector<ColumnSpec> columns = {{"name", limit, align},
+                                               {"\xe6\x97\xa5\xe6\x9c\xac", limit, align}};
+      const std::string table = render_text_table(columns, rows);
+      const std::vector<std::size_t> widths = line_widths(table);
+      ASSERT_EQ(widths.size(), rows.size() + 2) << table;  // header and separator
+      for (const std::size_t width : widths) EXPECT_EQ(width, widths.front()) << table;
+    }
+  }
 }
 
 TEST(RenderTextTable, Layouts) {
@@ -63,6 +96,18 @@
        "| a b  |   1 | cc  |\n"},
       {{{"h", {}, Align::Center}}, {{"x"}, {"wide"}}, "|  h   |\n| :--: |\n|  x   |\n| wide |\n"},
       {{{"header", 3, Align::Left}}, {{"long cell"}}, "| he\xe2\x80\xa6 |\n| --- |\n| lo\xe2\x80\xa6 |\n"},
+      {{{"\xe6\x97\xa5\xe6\x9c\xac", {}, Align::Right}},
+       {{"a"}, {"\xe6\x97\xa5"}},
+       "| \xe6\x97\xa5\xe6\x9c\xac |\n"
+       "| ---: |\n"
+       "|    a |\n"
+       "|   \xe6\x97\xa5 |\n"},
+      {{{"h", 4, Align::Left}},
+       {{"\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e"}, {"abcd"}},
+       "| h    |\n"
+       "| ---- |\n"
+       "| \xe6\x97\xa5\xe2\x80\xa6  |\n"  // cut to three columns, padded to four
+       "| abcd |\n"},
   };
   for (const Case& c : cases) EXPECT_EQ(render_text_table(c.columns, c.rows), c.want);
 }
